When the backlinks do not all fit on the line, each gets the same width. A short title then sits in unused blank space while a longer one beside it is cut more than necessary. Short titles should take only the width they need, leaving the rest to longer ones, so more of each title is readable.

When `wanted` exceeds `room`, `sync()` divides `room` by the number of links and gives each of them `share - gap`, whatever its text. The link's natural width is only used when the whole line fits. A link whose text is shorter than its share therefore gets a label wider than that text, and the surplus is lost to its neighbours. The label probably also reacts to clicks across that blank part, which makes the spacing look wrong as well as wasteful.

The division has to take into account what each link needs. I collect each natural width plus `gap`, sort these needs in ascending order and go through them with a running remainder. A need that is no larger than an equal share of the remainder is met in full and subtracted. The first one that is larger ends the loop, and the share at that point is the limit for all the longer links. Scaling every link in proportion to its text would be shorter to write, but it would cut short titles that could be shown whole. Serving the links in their displayed order would let an early long title starve the later ones. Only the needs are sorted, so the links keep their order on the line.

Take a `room` of 120, a `gap` of 4 and natural widths of 20, 56 and 66. At present `wanted` is 154, `share` is 40 and every label is 36 wide, so the first has 16 spare pixels while the other two are cut. With the new division the first need, 24, is within 40, which leaves 96 for two links. The next need, 60, exceeds their share of 48, so the widths become 20, 44 and 44, and with their gaps they fill the 120 exactly.

A line that fits needs no separate case. With a `room` of 240 and natural widths of 50 and 70, the share ends at 186 and both links keep their natural width, as they do now. Three links that all need 70 in a `room` of 120 still get 36 each. A share smaller than `gap` still gives width 0, and without links the share stays 0. A test should pin down the mixed case with the short title placed last as well as first, since sorting must not affect which label gets which width, along with the fitting line and the line of equally long titles.

@@ -111,11 +111,13 @@
     const int lead = int(std::ceil(QFontMetricsF(font).horizontalAdvance("Linked from"))) + 1;
     int fixed = lead + (more ? more->natural_width() + gap : 0);
     std::vector<LinkLabel*> links;
+    std::vector<int> needs;  // the natural width of each link with its gap
     int wanted = 0;
     for (auto* child : children) {
         if (child == more) continue;
         links.push_back(child);
-        wanted += child->natural_width() + gap;
+        needs.push_back(child->natural_width() + gap);
+        wanted += needs.back();
     }
     const int room = std::max(0, width() - fixed);
     // With width 300, lead 60, gap 4, no "+N" and links of 50 and 70, wanted is 54 + 74 = 128 and
@@ -123,11 +125,19 @@
     int x = std::max(0, width() - (fixed + std::min(wanted, room)));
     text_left_ = x;
     x += lead + gap;
-    const int share = links.empty() ? 0 : room / int(links.size());
+    // When the links do not fit, the short ones keep their natural width and the longer ones share
+    // the rest equally: needs of 24, 60 and 70 in a room of 120 leave 96 for the last two, so
+    // shares of 48. When all fit, the share ends at least as large as the largest need.
+    std::sort(needs.begin(), needs.end());
+    int share = 0;
+    int remaining = room;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        share = remaining / int(needs.size() - i);
+        if (needs[i] > share) break;
+        remaining -= needs[i];
+    }
     for (auto* link : links) {
-        // When the links do not fit, they get equal widths whatever their text: a room of 120 for
-        // three links gives shares of 40, so 36 each after a gap of 4.
-        const int w = wanted <= room ? link->natural_width() : std::max(0, share - gap);
+        const int w = std::min(link->natural_width(), std::max(0, share - gap));
         link->setGeometry(x, 0, w, height);
         x += w + gap;
     }
